The picture pump asks every networked camera for pictures at the same fixed rate of 20 passes a second. Someone who runs many cameras on one machine, or has one camera on a slow link, cannot lower that load without rebuilding. Please let the environment variable OLM_IMAGE_FPS lower the rate, either for all cameras (a plain number such as 10) or for one camera (address=number), with entries separated by commas and a camera's own entry taking precedence. Rates are whole numbers from 1 to 20. An unusable entry is logged and ignored. Without the variable, the pump keeps its present rate.

The pump's loop sleeps one millisecond and then asks AllowPass_byfps(20, last) whether this pass may go on. The 20 is a literal in that call, so every camera gets the same rate, and the only way to change it is to rebuild the program. On a machine with many cameras the requests add up, and a camera behind a slow link is asked as often as one on a fast link. What is missing is a value chosen at deployment time.

The gate already takes the rate as an argument, so the mechanism exists and only the source of the number has to change. I keep AllowPass_byfps as it is and pass it an fps value that run() works out once, before the loop. Existing tests call the gate directly with their own rates, so its behaviour should not move.

The setting has to reach the pump without a new function in the SDK's interface, because the camera object creates the thread itself and only this file is in play. An environment variable does that. It is read when run() begins, so a pump that is started again picks up the current value, while a running pump keeps its rate. Reading it on every pass would parse text about a thousand times a second for a value that practically never changes.

A single number for all cameras would help the crowded machine, but it would force the slow camera's rate on all the others. I therefore accept two kinds of entry in a comma-separated list: a plain number for all cameras, and address=number for one. The camera's own entry takes precedence regardless of order, so I keep the two results in separate variables and choose between them after the loop. If the same kind of entry appears twice for a camera, the later one applies. Addresses are compared as text with the string from camera->address(), which means the operator has to write the address just as the camera record holds it.

The accepted range is 1 to 20. The upper end stays at 20 because the class is documented as asking for a picture at most 20 times a second, and this option exists to reduce load, so that promise should still hold. The lower end matters more: the gate is documented never to pass at fps 0, so accepting 0 would leave a pump that runs but never connects or delivers anything. A number outside the range is ignored rather than clamped, because turning 0 into 1 or 50 into 20 would hide a mistake in the configuration.

Take the value "10" as an example. Today it has no effect: the interval is 1000 / 20 = 50 ms, and a pass goes through once more than 50 ms have elapsed. With the new lines fps is 10, the interval is 100 ms, and a pass 60 ms after the previous one is refused. If the list also holds an entry with the value 5 for one camera's address, that camera gets an interval of 200 ms and the others keep 100 ms. With the variable unset or empty, the only entry is blank and is skipped, and fps is 20 as before.

For a list such as "abc,8", the first entry fails the conversion to a number, is logged and skipped, and the rate becomes 8. If a camera's own entry is unusable, the camera falls back to the general rate, or to 20 when there is none. An entry for another address is not an error for this pump, so it passes silently. To make a mistyped address noticeable, each pump that runs below 20 logs its address and rate once at its start; a missing line then shows that the entry did not match.

The gate sits in front of the link check as well as the request, so a lower rate also slows reconnecting. At a rate of 1, a pump that finds its link gone waits more than a second before the pass that opens a new one. I considered running the gate at 20 while there is no client, but a request without a picture also closes the client, so a camera that answers without pictures would then be asked faster than its configured rate. One rate for the whole pass keeps the limit honest. The comment about the reconnect waiting for more than 50 ms has to change, because that figure now holds only at the full rate.

Stopping is not affected: a refused pass goes back to the one-millisecond sleep and the runFlag check, whatever the rate. It still has to be checked that real cameras keep a connection open when requests are up to a second apart. If one closed it sooner, the pump would probably reconnect at almost every request.

Tests should set the variable before starting a pump and count requests at a fake camera over a fixed time. They should cover the unset variable, a general rate, an own entry placed before and after the general one, and the values 0, 21 and plain text, all three of which must leave the rate at 20 when they stand alone. The gate's replaceable clock should keep these tests from depending on real time.

@@ -4,6 +4,10 @@
  * requests one picture and delivers it. A dead link or a request without a picture closes the
  * client, and a later pass opens a new one. Clearing runFlag ends the loop after the pass in
  * progress, so it must be set before the thread starts.
+ *
+ * The gate lets at most 20 passes a second through. The environment variable OLM_IMAGE_FPS lowers
+ * that: its entries, separated by commas, are a rate for all cameras ("10") or for the camera at
+ * one address ("address=5"). It is read each time the thread starts.
  */
 #include "OlmCameraCore/imagethread.h"
 
@@ -11,6 +15,7 @@
 #include <QDebug>
 #include <QHostAddress>
 #include <QList>
+#include <QStringList>
 
 #include "OlmCameraCore/olmcamera.h"
 #include "OlmCameraCore/tcpmanager_client.h"
@@ -22,6 +27,9 @@
 
 const quint16 kImagePort = 10402;
 const int kPictureMs = 500;
+// Passes per second without a setting, and the most a setting may ask for.
+const int kMaxFps = 20;
+const char kFpsVariable[] = "OLM_IMAGE_FPS";
 
 // A failure that repeats on every pass is logged at its first time and then every 100th.
 bool worthLogging(int streak)
@@ -36,6 +44,35 @@
 
 // Atomic because each pump reads the clock from its own thread while another may replace it.
 std::atomic<qint64 (*)()> gGateClock{&systemClock};
+
+// The passes per second for the camera at address, as OLM_IMAGE_FPS sets them. The camera's own
+// entry wins over the one for all cameras wherever it stands in the list; of two entries of the
+// same kind the later one counts. A rate that is no whole number from 1 to kMaxFps is logged and
+// ignored: 0 would never pass the gate.
+int configuredFps(const QString& address)
+{
+    int general = kMaxFps;
+    int own = 0;
+    const QStringList entries = qEnvironmentVariable(kFpsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        // Without "=" the index is -1, and the whole text is the rate.
+        const int equals = text.indexOf(QLatin1Char('='));
+        bool ok = false;
+        const int fps = text.mid(equals + 1).trimmed().toInt(&ok);
+        if (!ok || fps < 1 || fps > kMaxFps) {
+            qInfo().noquote() << kFpsVariable << "entry ignored:" << text;
+            continue;
+        }
+        if (equals < 0)
+            general = fps;
+        else if (text.left(equals).trimmed() == address)
+            own = fps;
+    }
+    return own > 0 ? own : general;
+}
 
 } // namespace
 
@@ -86,17 +123,20 @@
     QList<qint64> readCounts;
     int failedConnects = 0;
     int emptyReplies = 0;
+    const int fps = configuredFps(address);
+    if (fps < kMaxFps)
+        qInfo().noquote() << "(" << address << ")" << "image rate lowered to" << fps << "per second";
 
     while (runFlag) {
         QThread::msleep(1);
-        if (!AllowPass_byfps(20, last))
+        if (!AllowPass_byfps(fps, last))
             continue;
 
         if (imageClient) {
             auto* reactor = dynamic_cast<KVNC::TcpCliReactor*>(imageClient->getReactor().get());
             if (reactor && !reactor->hasSession()) {
                 // The gate has already stored this pass's time, so the reconnect waits for the
-                // next interval of more than 50 ms.
+                // next interval: more than 50 ms at the full rate, longer at a lowered one.
                 dropClient(); // the link is gone; a new one at the next pass
                 continue;
             }
